A lozenge paints each rounded corner in one flat colour, so the blend between two corners happens only along the straight edge between them. When the radius reaches half a side, that edge has no length, and the two colours meet in a hard line running from the rim to the centre. We want the rim coloured by position between the panel's four corners, so that the blend runs smoothly through the arcs whatever the radius. The outline, the colour at the centre, single-coloured lozenges and lozenges with radius 0 should look as they do now.

Draw sets a corner's colour once, places the first point of that corner's arc, and then lets the arc emit its remaining vertices under the same current colour. The comment above the rim says so directly: a whole arc takes its corner's colour, and the blending happens along the straight edges and towards the centre. That works as long as there is a straight edge of some length between two arcs. The longer the arcs become, the less room is left for the blend.

The limit case is easy to reach, because r is the smallest of radius, half the height and half the width. Take a 4 by 4 panel with radius 2, color[1] red and color[2] blue. The lower right arc ends at (4, 2) in red, and the next rim point is (4, h - r), which is also (4, 2), but in blue. The triangle between those two points has no area, so nothing blends red into blue. The result is a sharp line from the rim to the centre, and the same happens at the other three joins.

A panel that is not square shows it as well. A 10 by 4 panel with radius 3 gets r = 2, so the left and right edges vanish while the top and bottom edges keep a length of 6. The colours then blend along the top and bottom but break at both ends. Lozenge is described as blending from its four corners towards their average at the centre, and a hard line on the rim does not fit that description.

The cause is that colour belongs to an arc rather than to a position. I therefore compute the colour of each rim vertex from where it lies in the rectangle: interpolate along the lower side and along the upper side by the horizontal fraction, then between those two results by the vertical fraction. Panel is itself described as blending its colour between four corners, so this is the natural rule for a panel with its corners cut. Two vertices at the same position now necessarily have the same colour, which removes the hard line at its source.

I consider a smaller alternative, which is to blend only inside each arc, from the corner's colour at the middle to a mixture at each end. It would need a separate rule for how much to mix depending on the remaining edge length, and the colours would still shift as the radius changes. Interpolating by position needs no such rule. Along a straight edge it also agrees with what OpenGL does between the two end vertices, since both are linear there.

With the new code, the join at (4, 2) in the 4 by 4 example has fractions 1 and 0.5, so both coincident points get half red and half blue, (0.5, 0, 0.5, 1) for opaque colours. On the 10 by 4 panel the first rim point is (8, 0). Today it is plain color[1]; now it is 0.8 of color[1] and 0.2 of color[0]. This is the visible price of the change: a rounded corner no longer shows its pure colour on the rim, because the point that has that colour is the one the rounding cuts away.

Radius 0 has to stay as it is. There, every vertex of an arc falls on the corner itself, the fractions are exactly 0 or 1, and the interpolation must return the corner's colour without rounding error. I use std::lerp for this, because it is exact at both ends and returns the common value when both inputs are equal. The second property also keeps a lozenge with four equal corner colours at exactly that colour. The function comes from cmath, and the runtime headers already rely on C++20 features.

Turning coordinates into fractions means dividing by width and height, which the present code never does. A panel of zero width would give 0 divided by 0 and pass NaN to glColor4f, so a side with no length counts as its middle. A negative radius is stored by the setter as given and passes through the std::min, which places rim points outside the rectangle. I clamp the fractions to 0 and 1 so that such points take the colour of the nearest side instead of an extrapolated one. I leave the odd shape itself alone.

The vertex positions must not move. It is tempting to let the arc start at 0 and drop the separately placed first points, now that no colour change separates them. However, the arc would compute the x of the upper right start as (w - r) + r, which can differ from w in the last bit. I keep the explicit points and the arc's loop, and only replace the calls that emit a vertex.

One side effect deserves care. The last colour set today is color[1], so that is OpenGL's current colour when Draw returns. With a colour per vertex it would become the mixture at (w - r, 0). Something drawn afterwards without setting its own colour would probably change its look, so I set color[1] again after glEnd. The centre vertex keeps its explicit average, which is also what the new rule gives at the middle, so rim and centre agree.

A test that records the OpenGL calls should pin down four things. On the 4 by 4 panel with radius 2, coincident rim vertices carry equal colours at all four joins. With radius 0, each rim vertex has exactly its corner's colour. With four equal corner colours, every rim vertex has that colour. Finally, a panel of zero width emits no NaN. Beyond those, the sequence of vertex positions should match today's for the same width, height, radius and quality, and the current colour after drawing should still be color[1].

@@ -1,6 +1,9 @@
 /*
  * Draws a rounded rectangle as one triangle fan around the panel's centre and archives the values
- * that shape it. The setters store what they are given; limits are applied in Draw, and to quality
+ * that shape it. A rim vertex takes the colour that its place has between the panel's four corners,
+ * so a larger radius cuts more off the corners without moving the colours along the rim.
+ *
+ * The setters store what they are given; limits are applied in Draw, and to quality
  * again when an archive is read. Size and corner colours come from Panel, so its init, encoding
  * and decoding run before this class handles its own fields.
  */
@@ -28,6 +31,35 @@
         .method<&Lozenge::initWithCoder>(initWithCoder_);
 }
 
+namespace {
+// The colour t of the way from a to b. std::lerp gives exactly a at 0, exactly b at 1, and a
+// throughout when both are equal, so square corners and single-coloured panels keep their values.
+GLcolor colourBetween(const GLcolor& a, const GLcolor& b, float t) {
+    GLcolor c = a;
+    c.r = std::lerp(a.r, b.r, t);
+    c.g = std::lerp(a.g, b.g, t);
+    c.b = std::lerp(a.b, b.b, t);
+    c.a = std::lerp(a.a, b.a, t);
+    return c;
+}
+
+// How far along a side of the given length a coordinate lies, from 0 to 1. A point outside the
+// rectangle (a negative radius makes some) counts as lying on the nearest side; a side without
+// length counts as its middle, which avoids dividing 0 by 0.
+float alongSide(float at, float length) {
+    if (length == 0) return 0.5f;
+    return std::clamp(at / length, 0.0f, 1.0f);
+}
+
+// The colour at the fractions u across and v up: first along the lower and the upper side, then
+// between the two. Corners: 0 lower left, 1 lower right, 2 upper right, 3 upper left.
+GLcolor colourAt(const GLcolor (&corner)[4], float u, float v) {
+    const GLcolor lower = colourBetween(corner[0], corner[1], u);
+    const GLcolor upper = colourBetween(corner[3], corner[2], u);
+    return colourBetween(lower, upper, v);
+}
+}  // namespace
+
 id Lozenge::init() {
     if (!sendSuper<Lozenge>(this, init_)) return nullptr;
     radius = 1.0f;
@@ -43,13 +75,18 @@
     // A 10 by 4 panel with radius 3 gets r = min(3, 2, 5) = 2, so neighbouring arcs meet without
     // crossing.
     const float r = std::min({radius, h * 0.5f, w * 0.5f});
-    auto colour = [](const GLcolor& c) { glColor4f(c.r, c.g, c.b, c.a); };
+    // A rim vertex in the colour of its own place: two arcs that meet in a point agree there.
+    auto vertex = [&](float x, float y) {
+        const GLcolor c = colourAt(color, alongSide(x, w), alongSide(y, h));
+        glColor4f(c.r, c.g, c.b, c.a);
+        glVertex3f(x, y, 0);
+    };
     // Vertex i of a corner arc: (x0 + r*dx(t), y0 + r*dy(t)), t = (i/n) * pi/2 in double.
     auto arc = [&](double x0, double y0, double (*dx)(double), double (*dy)(double)) {
         // Starts at 1 because the caller has already placed the arc's first point, where t is 0.
         for (int i = 1; i <= n; ++i) {
             double t = static_cast<double>(static_cast<float>(i) / static_cast<float>(n)) * M_PI * 0.5;
-            glVertex3f(static_cast<float>(x0 + r * dx(t)), static_cast<float>(y0 + r * dy(t)), 0);
+            vertex(static_cast<float>(x0 + r * dx(t)), static_cast<float>(y0 + r * dy(t)));
         }
     };
     auto sine = [](double t) { return std::sin(t); };
@@ -64,24 +101,22 @@
               (color[0].b + color[1].b + color[2].b + color[3].b) * 0.25f,
               (color[0].a + color[1].a + color[2].a + color[3].a) * 0.25f);
     glVertex3f(w * 0.5f, h * 0.5f, 0);
-    // OpenGL keeps the current colour until it is changed, so a whole arc takes its corner's
-    // colour and the blending happens along the straight edges and towards the centre.
-    colour(color[1]);
-    glVertex3f(w - r, 0, 0);
+    // The colours blend along the arcs as well as the straight edges, so the blend stays smooth
+    // when r is half a side and the edge between two arcs has no length.
+    vertex(w - r, 0);
     arc(w - r, r, sine, minusCosine);  // lower right, ending at (w, r)
-    colour(color[2]);
-    glVertex3f(w, h - r, 0);
+    vertex(w, h - r);
     arc(w - r, h - r, cosine, sine);  // upper right, ending at (w - r, h)
-    colour(color[3]);
-    glVertex3f(r, h, 0);
+    vertex(r, h);
     arc(r, h - r, minusSine, cosine);  // upper left, ending at (0, h - r)
-    colour(color[0]);
-    glVertex3f(0, r, 0);
+    vertex(0, r);
     arc(r, r, minusCosine, minusSine);  // lower left, ending at (r, 0)
-    colour(color[1]);
     // Repeats the first rim point to close the fan; with quality 5 it is vertex 30 of 30.
-    glVertex3f(w - r, 0, 0);
+    vertex(w - r, 0);
     glEnd();
+    // OpenGL keeps the current colour until it is changed: leave the lower right corner's, not the
+    // mixture of the last vertex, to whatever is drawn next without a colour of its own.
+    glColor4f(color[1].r, color[1].g, color[1].b, color[1].a);
 }
 
 void Lozenge::encodeWithCoder(NSCoder* coder) {
